When memory runs out while the PNG bytes are being collected, std::bad_alloc leaves our write callback and travels through the C code of cairo and libpng. What those libraries hold at that moment is never released, and where their frames cannot be unwound the program ends outright. The exception should still reach the caller of SvgToPng, but only after cairo has finished and cleaned up. If encoding does not succeed, png should come back empty instead of holding part of a file. When cairo itself reports a lack of memory, the reason given should say so.

SvgToPng hands cairo the callback Append and a pointer to the caller's png string, and cairo calls Append each time a stretch of encoded bytes is ready. Append does one thing, std::string::append, and then always returns CAIRO_STATUS_SUCCESS. That append can allocate, so it can throw std::bad_alloc. A large picture makes this more than a theoretical case, because the uncompressed surface is still in memory while the string grows.

The trouble is where the exception goes. The frames directly above Append belong to cairo and libpng, which are C libraries with no destructors and no handlers. If their code carries unwind tables, the exception passes over them and skips their cleanup, so the encoder state and any temporary image they allocated are lost. If it carries none, the unwinder finds no way through and std::terminate ends the process. Which of the two happens depends on how the libraries were built, and our code should not rest on that.

The caller does need the exception, though. SavePicture is documented to throw std::bad_alloc for lack of memory with nothing written, and view/Picture.cpp gets its PNG bytes from SvgToPng. Turning the failure into a false return with a message would therefore change what the caller gets today when the unwinding works. I want to keep the exception and move only the point from which it is thrown.

So Append catches whatever is thrown, stores it as a std::exception_ptr and returns CAIRO_STATUS_WRITE_ERROR, the status cairo provides for a write callback that fails. Cairo then stops encoding and returns through its own error path. Once cairo_surface_write_to_png_stream is back, SvgToPng rethrows the stored exception from a C++ frame, and the local Surface is destroyed in the normal way. A plain flag and a fresh std::bad_alloc would also do, but the exception_ptr keeps the exact exception and needs no assumption about its type. I also mark Append noexcept, which states the rule for anyone who changes it later.

The callback now needs two things behind its closure pointer, the bytes and the exception, so a small struct PngSink carries both. Since the sink owns its own string, I can move the bytes into png only after success. At present the caller's string is filled directly, so a failure halfway leaves the beginning of a PNG in it. With the sink, png stays as png.clear() left it on both failure paths, the false return and the exception. A failure in Draw returns before the clear, exactly as it does now.

Take a picture whose PNG has reached 3 MB when the string cannot grow for the next stretch. Under the present lines std::bad_alloc leaves Append through the cairo and libpng frames, and png still holds those 3 MB. Under the new lines Append returns CAIRO_STATUS_WRITE_ERROR, cairo unwinds itself, sink.thrown is set, and SvgToPng throws the same std::bad_alloc with png empty.

Cairo can also run out of memory on its own, before or between calls to Append, and then it returns CAIRO_STATUS_NO_MEMORY with no exception stored. Today why reads "encoding the PNG failed" for that, which tells the user nothing to act on. I give this status the text "not enough memory to encode the PNG" and keep the old text for any other failing status. The order of the checks matters: the stored exception has to be looked at first, because the write error it causes would otherwise be reported as an ordinary encoding failure.

A successful run gives the same bytes and the same true return as before, so the normal PNG path needs only a check that its output still decodes. The failure path is harder to pin down, because the allocation has to fail inside Append and not earlier in Draw. A test could replace operator new for its own binary and make a large request fail once encoding has begun, then expect std::bad_alloc at the call to SvgToPng and an empty png. A leak checker on the same test would confirm that cairo released what it held.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace m428_view {
 
@@ -139,8 +141,23 @@
   return true;
 }
 
-cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+// Where the PNG's bytes go as cairo makes them.
+struct PngSink {
+  std::string bytes;
+  std::exception_ptr thrown;  // what stopped Append; null when nothing did
+};
+
+// Called from within cairo and libpng, which are C: an exception must not
+// pass through their frames, where nothing would release what they hold. It
+// is kept in the sink, and the error status makes cairo stop and clean up.
+cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  PngSink& sink = *static_cast<PngSink*>(closure);
+  try {
+    sink.bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    sink.thrown = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -173,10 +190,18 @@
   Surface surface;
   if (!Draw(svg, surface, why)) return false;
   png.clear();
-  if (Lib().cairo_surface_write_to_png_stream(surface.s, Append, &png) != CAIRO_STATUS_SUCCESS) {
-    why = "encoding the PNG failed";
-    return false;
-  }
+  PngSink sink;
+  const cairo_status_t status =
+      Lib().cairo_surface_write_to_png_stream(surface.s, Append, &sink);
+  // cairo has returned and cleaned up: what Append caught goes on to the
+  // caller from here.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    why = status == CAIRO_STATUS_NO_MEMORY ? "not enough memory to encode the PNG"
+                                           : "encoding the PNG failed";
+    return false;
+  }
+  png = std::move(sink.bytes);
   return true;
 }
 
